When an index refuses to give up a deleted record's key, DeleteRecord fails but the record stays stored without the keys other indexes already dropped, and with its memo and blob chains already marked for freeing. Such a refused delete should leave the record findable and its contents intact.

DeleteRecord logs the action, calls FreeBlobChains on RecBuffer and then calls RemoveKeys, which goes through the index numbers one after another. If an index fails partway, the exception ends the work of DeleteRecord before the data file is touched, so the record is still stored. By then the earlier indexes have lost its key. Its chains are probably already in the journal's list of deferred frees, so a later flush could free blocks that the stored record still names.

The obvious place to put the keys back is RemoveKeys itself, but AppendRecord also uses that function to undo an insert that failed. There, restored keys would point at a record that does not exist. The recovery therefore belongs in DeleteRecord, and a comment on RemoveKeys states that it restores nothing. In the recovery I compute the key for each open index and ask CalcItemSequenceNo whether it is present. It answers 0 when the item is absent, and only then do I call Add_Index, because Add_Index reports an error for an item the index already holds. Calling FreeBlobChains after RemoveKeys succeeds takes care of the chains. It has to stay ahead of the step that reads the last record into FRecBuffer, since a caller may pass that same buffer as RecBuffer.

Take record 5 with a memo at block 12 and indexes 0, 1 and 2, where index 2 refuses. Today indexes 0 and 1 no longer hold record 5, and block 12 is handed to DeferFree. With the new order, indexes 0 and 1 get their keys back, block 12 is not queued, and the caller still receives the original error. If no index refuses, the same keys and chains go as before.

One visible difference is that after a refused delete RecBuffer keeps its memo and blob references instead of having them zeroed. An index that lacked the key beforehand may also gain it, which is right for a record that is still stored. A test should make a later index fail, then look the record up through an earlier one and read its memo after a flush. How a rollback treats the delete already logged is unchanged here, but still has to be checked.

@@ -247,6 +247,9 @@
   }
 }
 
+// Stops at the first index that refuses and puts nothing back: the undo of
+// a failed append wants the keys gone. A caller whose record stays stored
+// gives them back itself (DeleteRecord).
 void TVlmBaseTable::RemoveKeys(const uint8_t *RecBuffer, int32_t RecNo) {
   if (FRecovering)
     return;
@@ -431,8 +434,24 @@
     VlmCheckRecorded(*FServices, write.Result());
     std::vector<uint8_t> deleted(RecBuffer, RecBuffer + RecordSize());
     LogAction(takDelete, RecNo, deleted.data(), contents);
+    // When an index refuses, the record stays stored: it gets back the keys
+    // the other indexes gave up and keeps its chains, which are let go only
+    // after its keys are gone.
+    try {
+      RemoveKeys(deleted.data(), RecNo);
+    } catch (...) {
+      for (int n : TVlmTableIndexSet::Numbers()) {
+        TVlmIndexFile *index = IndexAt(n);
+        if (!index || !index->IsOpen())
+          continue;
+        std::vector<uint8_t> &key = KeyScratch(0);
+        const int32_t size = CalcIndexInfo(deleted.data(), index->IndexDef(), key.data(), RecNo);
+        if (index->CalcItemSequenceNo(key.data()) == 0)
+          (void)index->Add_Index(key.data(), size);
+      }
+      throw;
+    }
     FreeBlobChains(RecBuffer);
-    RemoveKeys(deleted.data(), RecNo);
     int32_t moved = 0;
     if (heap && RecNo < count) {
       uint8_t *last = FRecBuffer.data();
